The Online session tests never look at what a session charges its caller for through llNK_SetHoldFun. A charge that is lost or never given back when an answer is taken, cancelled or timed out would pass unnoticed, although callers use those numbers to bound their memory.

Please have the Online tests follow the charges, and check that nothing stays charged once a session is deleted. Also cover messages that are waiting to be taken, a hook that refuses a send, a hook that refuses a received message, and a hook set while something is already held.

The Online fixture brings a session up through login, which creates the handle and polls until it is connected. No hold hook is installed on the way, so the session charges nobody. The tests built on the fixture drive the queues hard: 200 requests answered out of order, a cancelled request, reports that are dropped, a request that times out. They check return codes, bodies, message fields and the server's records, but never a charge. If a record were freed without its charge going back, each of those tests would still pass.

The contract in NK.h is precise enough to test. The hook gets a positive count before an allocation and a negative one when the bytes go. A body handed out by a receive call goes at that moment. A refused send returns -4 and queues nothing, while a refused received message ends the session with -4. Setting the hook gives 1 when the instance already holds something, and 2 for a bad handle.

The hook therefore has to be set between creation and connection, and login leaves no room for that. I could call llNK_SetHoldFun after login returns, and it would probably work, because an idle session should hold nothing. The header asks for it right after the create call, though, and a test fixture should follow that advice. So online() makes the llNK_Create call itself, with the arguments login passes, then installs the hook and calls wait_connect. The server sees the same registration as before.

The hook's context is a small Ledger: the balance, the highest balance so far, and a limit that is off by default. With the limit off it allows everything, so the existing tests should get the results they get today. It also expects the balance never to go below zero, which catches bytes given back twice at the moment it happens.

Member order matters here. Deleting the session gives back what it still holds, so the hook can run from inside NK_Delete. The ledger is declared before the Handle and so outlives it, even when a test bails out early. TearDown deletes the session itself, clears the handle so that the Handle destructor does not delete it again, and then expects a balance of zero. That puts the leak check on every Online test, including those that end with a dead or stopped session.

I considered a separate charged fixture for a few new tests only. That would leave the interesting paths uncovered, because the out-of-order answers, the dropped report and the time-out are already exercised by the tests in place. Charging the shared fixture costs little, and the existing cases then become accounting cases as well.

Some checks need the session to settle first, since a message may still be on its way out when a call returns. The expect_held helper steps the session until the balance reaches the wanted value or about four seconds pass, then compares. When the balance is already right it returns without sleeping. That matters in the time-out test, which pushes the clock to 4900 ms of a 5000 ms limit and has only about 100 ms to spare.

In the 200-request test there are two useful points. Once everything is sent and nothing is taken, each request is either pending or already answered, and both forms cost at least one record, so the balance must be at least 200 times nk::kRecordBytes. After the loop has taken every answer, the balance must return to zero. The cancelled request and the unawaited one must also leave zero, and so must the platform messages after two reports are taken and the third is dropped.

The time-out test can be exact. engine.h says that a pending request's record has no buffer, so once the message itself is sent, the balance should be exactly nk::kRecordBytes. After the call that returns 3 the request is forgotten, and the balance should be zero.

Take a notify whose text is the 32-character event with ID n1. With its closing NUL it is 33 bytes, padded to 48. On a 64-bit build the record is 48 bytes, so with a 24-byte header the charge is 48 + 24 + 48 + 1 = 121. Under the present fixture no hook is set and no number reaches the test. With the ledger, the balance reads 121 while the notify waits and 0 as soon as llNK_RecvNotify hands the body over, before NK_Free. I compare with at least packetBytes of the handed-out length rather than equality, because a body offset from the server would make the handed-out length shorter than what was charged.

For refused sends, a limit of 0 is the simple case: a request, a request without response and a notify must all return -4. The subtler case is a request whose message fits but whose pending record does not. I find that limit by sending a short event as a notify and reading the peak. The event is 18 bytes with its NUL, padded to 32, so the peak is 105 under the same assumptions. The same body sent as a request needs another 48 bytes, 153 in all, so it must be refused, and the balance must stay at zero whichever of the two charges is made first.

A refused send must not harm the session, so the test then lifts the limit and completes a normal request. At that point the server may have recorded at most one answer. I use an upper bound instead of equality because the server may write its record line just after it sends the answer. Had a refused request gone out, it would have been answered earlier on the same connection and would push the count past one.

A refused receive is the opposite case: with a limit of 0, a notify from the server must end the session with -4, a later llNK_Run must still return -4, and nothing may remain charged. The last new case deletes a session that holds both an unanswered request and an untaken notify. It first checks that the balance exceeds two records, so the zero after NK_Delete really shows something being given back.

Waiting for a received message uses llNK_GetPollInfo, which gives 3 when a response or notify is there to be taken. A positive balance alone would be a weaker signal, since it may also come from a message still being received. If the session fails meanwhile, the helper returns its error number and the assertion shows it. The comment at the top of the file also gains the charges, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Online traffic: responses by transaction id out of order, platform-started messages
-// routed to their queues, keepalives both ways, request and session time-outs.
+// routed to their queues, keepalives both ways, request and session time-outs, and what the
+// session charges its caller for the messages it holds.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,15 +27,65 @@
   return p ? std::atoi(p + 5) : -1;
 }
 
+// What a session has charged and not yet given back; past `limit` a charge is refused.
+struct Ledger {
+  long long held = 0;
+  long long peak = 0;
+  long long limit = -1;  // negative: everything is allowed
+
+  static int charge(void* context, long long bytes) {
+    auto* l = static_cast<Ledger*>(context);
+    if (bytes > 0 && l->limit >= 0 && l->held + bytes > l->limit) return 1;
+    l->held += bytes;
+    if (l->held > l->peak) l->peak = l->held;
+    EXPECT_GE(l->held, 0) << "more given back than was charged";
+    return 0;
+  }
+};
+
 class Online : public ::testing::Test {
  protected:
   NkLib lib;
   CasPeer cas;
+  Ledger ledger;  // before the handle: deleting the session still gives back to it
   Handle h;
+
+  // Whatever a test leaves in the session is given back when the session goes.
+  void TearDown() override {
+    if (h.h) NK_Delete(h.h);
+    h.h = nullptr;
+    EXPECT_EQ(ledger.held, 0);
+  }
+
+  // Steps the session until it holds `bytes` (a message may still be on its way out).
+  void expect_held(long long bytes) {
+    for (int i = 0; i < 2000 && ledger.held != bytes; ++i) {
+      llNK_Run(h.h);
+      OBL_Sleep(2);
+    }
+    EXPECT_EQ(ledger.held, bytes);
+  }
+
+  // Steps the session until a received message waits to be taken: 0, or what went wrong.
+  int wait_for_message() {
+    return poll_until([&] {
+      int sock = -1, events = 0;
+      const int r = llNK_Run(h.h);
+      if (r != 0) return r;
+      return llNK_GetPollInfo(h.h, &sock, &events) == 3 ? 0 : 1;
+    });
+  }
 
   void online(const std::string& scenario, const std::vector<std::string>& args = {}) {
     ASSERT_TRUE(cas.start(scenario, args));
-    ASSERT_EQ(login(cas.port, "admin", "admin", &h.h), 0);
+    // As login() does, with the hook set before the session can hold anything.
+    unsigned char hash[16];
+    NK_Md5(hash, "admin");
+    ASSERT_EQ(llNK_Create("127.0.0.1", static_cast<unsigned short>(cas.port), "admin", hash, "EP-1", "area-1",
+                          "CU-test", nullptr, 0, nullptr, &h.h),
+              0);
+    ASSERT_EQ(llNK_SetHoldFun(h.h, Ledger::charge, &ledger), 0);
+    ASSERT_EQ(wait_connect(h.h), 0);
     ASSERT_EQ(cas.control("WAIT 1").rfind("OK", 0), 0u);
   }
 };
@@ -50,6 +101,8 @@
     sent[id] = i;
   }
   ASSERT_EQ(sent.size(), 200u);
+  // Pending or answered, each request costs a record at least.
+  EXPECT_GE(ledger.held, static_cast<long long>(sent.size() * nk::kRecordBytes));
   // Polled newest first: each id gets exactly its own answer.
   for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
     char* body = nullptr;
@@ -61,6 +114,7 @@
     // Taken once: the id is no longer pending.
     EXPECT_EQ(llNK_RecvResponse(h.h, it->first, &body, &len, nullptr), -1);
   }
+  expect_held(0);
 }
 
 TEST_F(Online, ResponsesInArrivalOrderWithoutTransactionId) {
@@ -104,6 +158,7 @@
   char* body = nullptr;
   int len = 0, crypt = 0;
   EXPECT_EQ(llNK_RecvResponseNoTransID(h.h, &any, &body, &len, &crypt), 1);
+  expect_held(0);
   EXPECT_EQ(llNK_RecvResponse(h.h, id, &body, &len, nullptr), -1);
 }
 
@@ -152,6 +207,7 @@
   }
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(llNK_RecvNotify(h.h, &body, &len, &crypt), 1);
+  expect_held(0);  // all taken, and the dropped report is not charged either
 
   // Our notifies: plain, extended (type 6) and a refused type 4.
   const std::string n = "<M Type=\"Event\"/>";
@@ -208,10 +264,12 @@
   char* body = nullptr;
   int len = 0;
   EXPECT_EQ(llNK_RecvResponse(h.h, id, &body, &len, nullptr), 1);
+  expect_held(nk::kRecordBytes);  // the message is sent, the request awaits its answer
   g_tickOffset += 4900;
   EXPECT_EQ(llNK_RecvResponse(h.h, id, &body, &len, nullptr), 1);
   g_tickOffset += 200;
   EXPECT_EQ(llNK_RecvResponse(h.h, id, &body, &len, nullptr), 3);
+  expect_held(0);
   EXPECT_EQ(llNK_RecvResponse(h.h, id, &body, &len, nullptr), -1);
 }
 
@@ -308,6 +366,78 @@
   char* body = nullptr;
   int len = 0;
   EXPECT_EQ(llNK_RecvNotify(h.h, &body, &len, nullptr), -7);
+}
+
+TEST_F(Online, WaitingMessagesAreChargedUntilTaken) {
+  online("basic");
+  ASSERT_EQ(cas.control("NOTIFY last 3 <M Type=\"Event\"><E ID=\"n1\"/></M>").rfind("OK", 0), 0u);
+  ASSERT_EQ(wait_for_message(), 0);
+  const long long waiting = ledger.held;
+  // The hook cannot be changed under a message charged to it.
+  EXPECT_EQ(llNK_SetHoldFun(h.h, nullptr, nullptr), 1);
+  char* body = nullptr;
+  int len = 0;
+  ASSERT_EQ(llNK_RecvNotify(h.h, &body, &len, nullptr), 0);
+  EXPECT_GE(waiting, static_cast<long long>(nk::packetBytes(h.h->headerSize(), static_cast<uint32_t>(len))));
+  EXPECT_EQ(ledger.held, 0);  // the body is the caller's from here on
+  NK_Free(h.h, body);
+  EXPECT_EQ(ledger.held, 0);
+  EXPECT_EQ(llNK_SetHoldFun(h.h, Ledger::charge, &ledger), 0);
+  EXPECT_EQ(llNK_SetHoldFun(nullptr, Ledger::charge, &ledger), 2);
+}
+
+TEST_F(Online, RefusedSendQueuesNothing) {
+  online("basic");
+  const std::string n = "<M Type=\"Event\"/>";
+  const int size = static_cast<int>(n.size()) + 1;
+  uint32_t id = 0;
+  ASSERT_EQ(llNK_SendNotify(h.h, 5, "", n.c_str(), size, 0), 0);
+  expect_held(0);
+  // Room for the message alone, not for the request that awaits its answer as well.
+  ledger.limit = ledger.peak;
+  EXPECT_EQ(llNK_SendRequest(h.h, 5, "", n.c_str(), size, 0, &id), -4);
+  EXPECT_EQ(ledger.held, 0);
+  ledger.limit = 0;
+  EXPECT_EQ(llNK_SendRequest(h.h, 5, "", n.c_str(), size, 0, &id), -4);
+  EXPECT_EQ(llNK_SendRequestNoResponse(h.h, 5, "", n.c_str(), size, 0), -4);
+  EXPECT_EQ(llNK_SendNotify(h.h, 5, "", n.c_str(), size, 0), -4);
+  EXPECT_EQ(ledger.held, 0);
+
+  // The session goes on, and the server has seen none of the refused requests.
+  ledger.limit = -1;
+  const std::string req = request_for("C_X", 7);
+  ASSERT_EQ(llNK_SendRequest(h.h, 5, "", req.c_str(), static_cast<int>(req.size()) + 1, 0, &id), 0);
+  char* body = nullptr;
+  int len = 0;
+  ASSERT_EQ(poll_until([&] { return llNK_RecvResponse(h.h, id, &body, &len, nullptr); }), 0);
+  EXPECT_EQ(idx_of(body), 7);
+  NK_Free(h.h, body);
+  EXPECT_LE(cas.recordLines("answer").size(), 1u) << cas.recordText();
+}
+
+TEST_F(Online, RefusedReceiveEndsTheSession) {
+  online("basic");
+  ledger.limit = 0;
+  ASSERT_EQ(cas.control("NOTIFY last 3 <M Type=\"Event\"><E ID=\"n1\"/></M>").rfind("OK", 0), 0u);
+  char* body = nullptr;
+  int len = 0;
+  EXPECT_EQ(poll_until([&] { return llNK_RecvNotify(h.h, &body, &len, nullptr); }), -4);
+  EXPECT_EQ(llNK_Run(h.h), -4);
+  EXPECT_EQ(ledger.held, 0);
+}
+
+TEST_F(Online, DeletingGivesBackWhatStillWaits) {
+  online("basic", {"--set", "answers=[{\"optid\":\"C_MUTE\",\"mode\":\"silent\"}]"});
+  const std::string req = request_for("C_MUTE", 1);
+  uint32_t id = 0;
+  ASSERT_EQ(llNK_SendRequest(h.h, 5, "", req.c_str(), static_cast<int>(req.size()) + 1, 0, &id), 0);
+  ASSERT_EQ(cas.control("NOTIFY last 3 <M Type=\"Event\"><E ID=\"n1\"/></M>").rfind("OK", 0), 0u);
+  ASSERT_EQ(wait_for_message(), 0);
+  // The unanswered request's record, and the notify's with its body.
+  EXPECT_GT(ledger.held, static_cast<long long>(2 * nk::kRecordBytes));
+  NK_Delete(h.h);
+  h.h = nullptr;
+  EXPECT_EQ(ledger.held, 0);
 }
 
 TEST(SessionTimeOut, AppliesWhileRegistering) {
